When the demuxer cannot be created, the `MatchesFfprobe` test fails while standard output is still captured. The failure message is swallowed, the capture stays active for whatever runs next in the process, and the playback record leaks. A failed allocation of that record crashes the test. Both cases should give a readable test failure, with standard output restored and everything freed.

The test allocates a `PlaybackState` with `calloc`, calls `capture_stdout_begin()`, creates the demuxer, and then runs `ASSERT_NE(ps->demux, nullptr)`. `ts_demux_create` is documented to return null when memory runs out, so this assertion guards a real outcome. However, a failing `ASSERT_NE` returns from the test function immediately, and at that point `capture_stdout_end()` has not run. GoogleTest prints its failure message on standard output by default, so the message goes into the capture, which nobody reads.

The damage goes beyond this test. Standard output stays redirected after the return, so the output of later tests in the same process is probably lost too, and a later `capture_stdout_begin()` would start on top of a capture that never ended. The same early return skips `ts_demux_free` and `free(ps)` at the bottom of the test, so the record leaks. The `calloc` result has a related gap: it is never checked, and `ps->demux` is written through it straight away.

I want no assertion between the start and the end of the capture. The creation itself should stay inside it, because the log checks that follow search everything printed from that point on, and I don't want to narrow them. So the callbacks and the packet loop run only when `ps->demux` is set, the capture always ends, and the assertion comes right after it with the log attached. I considered `StdoutTap`, which is scoped, but an assertion that fails while the tap is alive would still print its message into the tap. Calling `capture_stdout_end()` and `free(ps)` by hand in a null branch would work for that one exit, but it would duplicate the cleanup.

For the memory, I prefer a small owner local to the test whose destructor frees the demuxer and then the record. It covers every return after the allocation, and the two calls at the end become unnecessary. `ts_demux_free` accepts null, so a record without a demuxer needs no special case, but a null record does, because the destructor reads `demux` through it. I declare `seen` before the owner, so the object that `pmt_user` points to still outlives the demuxer, as it does today.

Take `ts_demux_create` returning null. Today the test returns with the capture open, the message hidden and the record leaked. Afterwards the loop is skipped, the log is collected, the assertion prints visibly and the owner frees the record. If `calloc` returns null, today's code writes through a null pointer, whereas the new check fails before any capture begins. With a working demuxer, the file still goes in as chunks of 3760 bytes between the two `av_gettime()` readings, so the comparisons with ffprobe see the same data. The test has no means of forcing an allocation failure, so I am not adding a case for one.

@@ -138,22 +138,38 @@
     ASSERT_GT(raw.unit_starts, 1);
     ASSERT_GT(raw.first_pcr, 0);
 
-    PlaybackState *ps = (PlaybackState *)calloc(1, sizeof(PlaybackState));
+    // Frees the playback and its demuxer however the test ends, also when an ASSERT leaves it.
+    struct PlaybackOwner {
+        PlaybackState *state;
+        ~PlaybackOwner()
+        {
+            if (state)
+                ts_demux_free(state->demux);
+            free(state);
+        }
+    };
     Observed seen;
+    PlaybackOwner owner{(PlaybackState *)calloc(1, sizeof(PlaybackState))};
+    PlaybackState *ps = owner.state;
+    ASSERT_NE(ps, nullptr);
+    // No ASSERT may stand between the capture's begin and end: it would leave standard output
+    // redirected, with its own message lost in the capture.
     capture_stdout_begin();
     ps->demux = ts_demux_create();
-    ASSERT_NE(ps->demux, nullptr);
-    ps->demux->pmt_callback = on_pmt;
-    ps->demux->pmt_user = &seen;
     int64_t before = av_gettime();
-    // The file goes to the demuxer in chunks of 3760 bytes, which is 20 packets of 188 bytes; the
-    // last chunk takes whatever remains.
-    for (size_t off = 0; off < file.size(); off += 3760) {
-        size_t n = file.size() - off < 3760 ? file.size() - off : 3760;
-        ts_process_packets((const uint8_t *)file.data() + off, (int32_t)n, ps);
+    if (ps->demux) {
+        ps->demux->pmt_callback = on_pmt;
+        ps->demux->pmt_user = &seen;
+        // The file goes to the demuxer in chunks of 3760 bytes, which is 20 packets of 188
+        // bytes; the last chunk takes whatever remains.
+        for (size_t off = 0; off < file.size(); off += 3760) {
+            size_t n = file.size() - off < 3760 ? file.size() - off : 3760;
+            ts_process_packets((const uint8_t *)file.data() + off, (int32_t)n, ps);
+        }
     }
     int64_t after = av_gettime();
     std::string log = capture_stdout_end();
+    ASSERT_NE(ps->demux, nullptr) << log;
 
     EXPECT_EQ(log.find("lost"), std::string::npos) << log;
     EXPECT_EQ(log.find("Ignoring"), std::string::npos) << log;
@@ -176,9 +192,6 @@
     EXPECT_EQ(ps->demux->first_pcr, (uint64_t)raw.first_pcr);
     EXPECT_GE(ps->demux->first_pcr_time, before);
     EXPECT_LE(ps->demux->first_pcr_time, after);
-
-    ts_demux_free(ps->demux);
-    free(ps);
 }
 
 }  // namespace
